The request reader's fuzz target promises that the same bytes give the same requests whether they arrive whole or in chunks, but it only compares each request's method, path and safe mark. A header, query value, content length or HTTP version that came out differently because of where a chunk ended would go unnoticed, although the view may act on any of them. The comparison should cover every field of each request read, along with the number of requests and the refusal. When the two readings differ, the message should say which part differs.

The target reads the same bytes twice, once in a single feed and once in chunks, and requires the two Outcome values to be equal. What it keeps of a request, though, is one QByteArray built from r.method, r.path and the word "safe" or "unsafe". The defaulted operator== on Outcome therefore compares those strings and the failure code, and nothing else. The opening comment says the same bytes give the same requests, which is a stronger claim than the one being tested.

The fields left out matter. Request also carries target, query, minorVersion, headers, contentLength and chunked. hasBody() is computed from contentLength and chunked, while keepAlive() depends on the HTTP version and on what the client asked for, so it probably reads minorVersion and headers. A parser fed piece by piece is most likely to go wrong where a chunk ends inside a header line or a query, and those are exactly the parts the summary string drops.

Take an input whose first byte is 0, which gives a chunk of 1, followed by GET /a?x=1 HTTP/1.1 with one header, Host: h, and the blank line. Suppose the parser lost that header when fed one byte at a time. At present both readings are summarised as "GET /a safe", the lists are equal and the run goes on. With whole requests kept, one side has host with the value h in headers and the other side has an empty list, so the check on headers aborts.

I could make the summary string longer, but headers and query values are client bytes, so joining them needs separators or lengths to stay unambiguous. Keeping the Request objects themselves avoids that. Request declares no equality operator, and the header that defines it should not grow one just for a fuzz target, so the comparison belongs here, field by field. Once the list holds Request, the defaulted operator== on Outcome can no longer work and has to go; the check that used it is replaced by one that covers more.

Comparing through separate FUZZ_CHECK calls also helps whoever reads a failure. The macro prints the text of its condition, so today any difference prints read(bytes, chunk) == whole, whatever the cause. If the whole reading is refused with 400 and the chunked one with 431, both the present check and the new one abort, but the new one prints whole.failure == pieces.failure. I compare the failure codes first, then the number of requests, and only then the requests by index. The size check must come before the loop, because the loop indexes both lists with the same counter.

Some cases need no special handling. An input with no bytes after the chunk byte gives two empty lists and two failure codes of 0, so the loop does not run. Requests completed before a refusal are still kept and compared, because they are appended as they are taken, before the Failed state is looked at. QByteArray and QString equality compares contents and treats a null value as equal to an empty one, so a field left null in one reading and empty in the other is not reported. I think that is right, since the bytes are the same. Keeping a Request is cheap, as Qt's containers share their data implicitly.

The new checks demand nothing of the parser beyond what the opening comment already promises, so an independent limit on any single field does not belong here. The existing corpus should be replayed once, because a difference hidden until now would appear as an abort, and that would be a real finding in the parser. What the target should pin down is that no field of Request is missing from the comparison: method, target, path, pathSafe, query, minorVersion, headers, contentLength and chunked. The opening comment should say so too, so that a field added to Request later is added to the comparison as well.

@@ -1,6 +1,7 @@
 // The owner's view's request reader under hostile bytes. Input: a chunk size byte, then the bytes
 // a client sends, fed in chunks of that size as a slow network would hand them over.
-//  - the same bytes give the same requests (or the same refusal) whole and in chunks;
+//  - the same bytes give the same requests, equal in every field, and the same refusal if there
+//    is one, whole and in chunks;
 //  - a refusal is one of 400, 414, 431, 505, and nothing is read after it;
 //  - a request read has a method, a path starting with "/", header names in lower case, and a
 //    path marked safe never holds "..", "//", "\" or a NUL once decoded.
@@ -13,9 +14,8 @@
 namespace {
 
 struct Outcome {
-    QList<QByteArray> requests; // method, path and whether it is safe, one per request
-    int failure = 0;
-    bool operator==(const Outcome &) const = default;
+    QList<webview::http::Request> requests; // as taken from the parser, in order
+    int failure = 0;                        // 0 when nothing was refused
 };
 
 void checkRequest(const webview::http::Request &r) {
@@ -38,7 +38,7 @@
         while (state == webview::http::RequestParser::State::Complete) {
             const webview::http::Request r = parser.take();
             checkRequest(r);
-            out.requests << r.method + ' ' + r.path + (r.pathSafe ? " safe" : " unsafe");
+            out.requests << r;
             state = parser.state();
         }
         if (state == webview::http::RequestParser::State::Failed) {
@@ -50,6 +50,28 @@
     return out;
 }
 
+// One request read from the bytes whole and from the same bytes in pieces. Every field of Request
+// has its own check, so that the message names the one that differs.
+void checkSameRequest(const webview::http::Request &whole, const webview::http::Request &pieces) {
+    FUZZ_CHECK(whole.method == pieces.method);
+    FUZZ_CHECK(whole.target == pieces.target);
+    FUZZ_CHECK(whole.path == pieces.path);
+    FUZZ_CHECK(whole.pathSafe == pieces.pathSafe);
+    FUZZ_CHECK(whole.query == pieces.query);
+    FUZZ_CHECK(whole.minorVersion == pieces.minorVersion);
+    FUZZ_CHECK(whole.headers == pieces.headers);
+    FUZZ_CHECK(whole.contentLength == pieces.contentLength);
+    FUZZ_CHECK(whole.chunked == pieces.chunked);
+}
+
+void checkSameOutcome(const Outcome &whole, const Outcome &pieces) {
+    FUZZ_CHECK(whole.failure == pieces.failure);
+    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
+    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
+        checkSameRequest(whole.requests.at(i), pieces.requests.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -57,6 +79,6 @@
     const qsizetype chunk = 1 + in.take<unsigned char>() % 64;
     const QByteArray bytes = in.rest();
     const Outcome whole = read(bytes, std::max<qsizetype>(1, bytes.size()));
-    FUZZ_CHECK(read(bytes, chunk) == whole);
+    checkSameOutcome(whole, read(bytes, chunk));
     return 0;
 }
